The side-by-side engine tests always give both threads the same level and script. If something leaked from one engine into the other, it could be identical to what the receiving engine produces itself, and the trace comparison would still pass. Add a case where the two engines play different things at the same time, the sandbox walk and the level flow, and each must match its own stored trace.

PlaySideBySide takes one app::Options, starts two threads behind a latch, and has both call RunHeadless with that same object. The file's opening comment promises that neither run sees the other's events, log lines or objects. Two identical runs test that promise only weakly. When both engines are in the same scene at about the same frame, a value that crosses over is often the value the receiver would have had anyway, so its output still equals the stored trace. ThreadSanitizer covers part of this gap, but it reports unsynchronised access. State that is shared behind a lock would pass it unnoticed.

Different runs make a mix-up visible. Take one engine on assets/levels/sandbox.json with sandbox_walk and the other with an empty scene and level_flow. The present helper cannot express this pair, because its single options parameter reaches both threads. With sandbox_walk as the input, both outcomes are that walk, and a scene or event taken from the other engine looks native. With the new helper, the first outcome has to equal sandbox_walk.trace and the second level_flow.trace. A line or object that strays from one run to the other then most likely breaks a comparison.

I let the helper take two options and keep a form with one parameter that passes the same options twice. The calls that want two equal runs therefore stay as they are and still get two equal runs. A parameter of type std::vector<app::Options> would be more general, but it would force those calls to build a list, and nothing here needs a third engine. Copying the thread and latch code into the new test would be worse, since the simultaneous start is the delicate part and should exist once.

Order now matters, which it did not while both runs were alike. Each thread therefore works by index: it reads options[i] and writes runs[i]. The index has to be captured by value, because the loop variable changes while earlier threads may still be starting. The options vector and the runs vector are both complete before the first thread starts and are not resized afterwards, so the references held by the threads stay valid until the joins. The latch count still follows runs.size(), which is two.

The new test should pin down the status and the output of each run separately, with the run's err text attached to the status check so that a failure says which engine stopped and why. It should also refuse empty stored traces, because a missing file reads as an empty string. The two scripts probably differ in length, so the engines overlap only until the shorter one ends. That is acceptable, since the latch still makes them start together. The opening comment speaks of two runs of the same level and script, so it has to allow for different ones as well.

@@ -1,4 +1,4 @@
-// Engines side by side: two headless runs of the same level and script on two threads play
+// Engines side by side: two headless runs on two threads, of the same script or not, each play
 // the very trace the executable stored for it. The run-time state (the event bus, the ticker,
 // the main-thread queue, the log sinks, the loaders' instances...) is each engine's own, so
 // neither run sees the other's events, log lines or objects. Run under ThreadSanitizer by
@@ -28,21 +28,29 @@
     std::string out, err;
 };
 
-// Both runs on their own threads at the same time, each with a trace.
-std::vector<Outcome> PlaySideBySide(const app::Options& options) {
-    std::vector<Outcome> runs(2);
+// Both runs on their own threads at the same time, each with a trace. The outcomes are in the
+// order of the options.
+std::vector<Outcome> PlaySideBySide(const app::Options& first, const app::Options& second) {
+    const std::vector<app::Options> options{first, second};
+    std::vector<Outcome> runs(options.size());
     std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
     std::vector<std::thread> threads;
-    for (Outcome& run : runs)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&, i] {
+            Outcome& run = runs[i];
             std::ostringstream out, err;
             start.arrive_and_wait();   // both engines run at the same time
-            run.status = app::RunHeadless(options, out, err);
+            run.status = app::RunHeadless(options[i], out, err);
             run.out = out.str();
             run.err = err.str();
         });
     for (auto& t : threads) t.join();
     return runs;
+}
+
+// The same run twice.
+std::vector<Outcome> PlaySideBySide(const app::Options& options) {
+    return PlaySideBySide(options, options);
 }
 
 app::Options Headless(const std::string& scene, const std::string& script) {
@@ -73,4 +81,19 @@
     }
 }
 
+TEST(TwoEngines, OnDifferentScriptsEachPlayTheirOwnStoredTrace) {
+    // Equal runs can hide a mix-up: here what one engine takes from the other is foreign to it.
+    const std::string walk = ReadTrace(std::string(QUENVALE_TRACES) + "/sandbox_walk.trace");
+    const std::string flow = ReadTrace(std::string(QUENVALE_TRACES) + "/level_flow.trace");
+    ASSERT_FALSE(walk.empty());
+    ASSERT_FALSE(flow.empty());
+    const std::vector<Outcome> runs = PlaySideBySide(
+        Headless("assets/levels/sandbox.json", "sandbox_walk"), Headless("", "level_flow"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+    EXPECT_EQ(runs[0].out, walk);
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, flow);
+}
+
 }  // namespace
